The lunar table keeps a stored length for each year next to the codes of its twelve months, and the source itself notes that the two are not checked against each other. A mistyped length or code therefore compiles cleanly and only shows up later as wrong or refused dates. The build should stop when a year from 1901 to 2049 has codes that do not add up to its stored length, or when any row holds an invalid code or more than one leap month. 2050 has no known length, so it must keep its zero. Conversion results must not change.

The table holds the same fact twice. Each LunarYearRow has twelve code characters, and days repeats what those codes should add up to. The comment on the struct admits that days is not checked against the codes. The only build-time guard beside the table is the static_assert on std::size(kRows), and it counts rows without looking inside them.

This matters because the two halves are used for different steps. The header describes the conversions as walking years by their stored lengths and months by their codes. If a row disagrees with itself, the year step and the month step disagree about where that year ends. The symptom is a shifted or refused date, and nothing in that result points back to the mistyped row.

The 1901 row makes a good example. Its codes are 121121212221, which is six months of 29 days and six of 30, so 174 + 180 = 354, and the stored length is 354. Suppose somebody types 355 there. The present code still compiles, because the number of rows is unchanged. When the month loop in lunarFromDayNumber gets day 355 of that year, eleven months take 325 days and leave 30, which is more than the 29 days of month 12, so the m == 12 guard returns false. With the new check, rowIsConsistent(1901) compares 354 with 355 and returns false, firstInconsistentYear returns 1901, and the build stops.

The test program already sums daysOfCode(monthCode(y, m)) and compares the sum with storedYearLength(y), so the rule itself is not new. That comparison helps only when the tests are built and run, whereas the table is a constexpr array whose contents the compiler already knows. I prefer to have the rule enforced wherever this source is compiled, next to the rows that it protects. The test stays useful, because it goes through the public functions.

The check cannot simply call monthCode and daysOfCode. The header declares both as ordinary functions, and defining them as constexpr here would conflict with those declarations. daysOfCode also keeps its lengths in a static constexpr local, which a constexpr function may not contain in the C++ version that this file appears to use. So I move the lengths to kDaysOfCode at namespace scope and the reading of a code to a constexpr helper, tableCode, and the public functions use both. That leaves one definition of each rule instead of a second copy kept only for the check.

The 1949 correction has to go into that shared helper. The existing comment says that 1949 is stored as 384 days, one more than its month codes add up to, and monthCode answers 2 for month 12 to make up the difference. A check on the raw characters would find 383 against 384 and reject a table that the conversions handle correctly. Reading through tableCode gives month 12 thirty days, the sum becomes 384, and the row passes. monthCode(1949, 12) still returns 2, as it does now.

I considered deriving days from the codes, which would remove the possibility of disagreement altogether. The comment above kRows says that the lengths are kept as stored, not derived, and I read that as deliberate. The stored figure is also what makes a typing error detectable at all. If the length followed from the codes, a wrong code would silently change the length of its year, and there would be nothing to compare it with.

The last year needs its own rule. The length of 2050 is not known, and storedYearLength is documented to answer 0 for it, so a sum comparison would always fail there. For kLastTableYear the check therefore requires that the stored value is exactly 0. Elsewhere a zero is rejected, because no sum of twelve valid codes can be 0. The codes of 2050 still have to lie between 1 and 6, with no more than one leap month, and these two tests are the only content checks that apply to those codes.

Inside rowIsConsistent the order of the tests matters. The range test on code comes before kDaysOfCode[code], so a stray character makes the function return false instead of indexing outside the seven entries during constant evaluation. The count of codes from 3 upwards enforces the single leap month. For the static_assert I compare a year with 0 rather than assert a bare bool, because a compiler that prints the compared values then probably names the bad row directly.

The check has a limit that I should be honest about. Two errors that cancel out, such as a 1 and a 2 exchanged within one year, leave the sum unchanged and still pass. Catching that would need a second source for the month lengths, and this file has none. The comments I write therefore claim agreement between codes and lengths, not correctness against an almanac.

The m == 12 guard in lunarFromDayNumber stays. Once the check holds, a day number within a year's stored length is also within the sum of its codes, so the loop should not get past month 12. The guard costs very little and still states what happens if that assumption is ever broken, so I only reword its comment to name the check that it relies on. The two comments at the table change as well, because the claim that days is unchecked stops being true.

For callers nothing should differ. monthCode still answers 0 when inTable refuses the arguments, and daysOfCode keeps its 1 to 6 condition and the same seven values, so code 3 gives 58 and code 7 gives 0. Tests should keep pinning the sum for each year, the 384 days of 1949 and the zero outside the table. The failing side cannot be an ordinary test case, because a bad row does not compile. I would try it by hand, by changing the length of 1901 to 355 and confirming that the build stops.

@@ -8,14 +8,16 @@
 namespace {
 
 // One lunar year. codes holds the twelve digit characters plus the terminating zero of the string
-// literal, hence 13 chars. days is not checked against the codes.
+// literal, hence 13 chars. days repeats what the codes add up to; rowIsConsistent below compares
+// the two while compiling.
 struct LunarYearRow {
     char codes[13]; // months 1-12, '1'-'6'
     int days;       // stored length of the year
 };
 
 // Lunar years 1901-2050: the codes of months 1-12 and the stored length of the year. The lengths
-// are kept as stored, not derived; 2050's is not known.
+// are kept as stored, not derived, so that a typing error in either half of a row shows up as a
+// disagreement between them. 2050's length is not known and stays 0.
 constexpr LunarYearRow kRows[] = {
     {"121121212221", 354}, // 1901
     {"212112121222", 355}, // 1902
@@ -173,6 +175,51 @@
 // kFirstTableYear] index inside the array.
 static_assert(std::size(kRows) == kLastTableYear - kFirstTableYear + 1);
 
+// Days of a month and its leap month together, indexed by month code 1-6 (entry 0 is a
+// placeholder). Codes with a leap month add both lengths: code 3 is 29 + 29 = 58, code 6 is
+// 30 + 30 = 60.
+constexpr int kDaysOfCode[7] = {0, 29, 30, 58, 59, 59, 60};
+
+// The month code as the conversions read it, shared by monthCode and the table check. The caller
+// keeps year and month inside the table.
+constexpr int tableCode(int year, int month) {
+    // 1949 is stored as 384 days, one more than its month codes add up to; without that day the
+    // walk from solar 1950-02-16 ran past month 12. The almanac gives that day as lunar
+    // 1949-12-30, so month 12 of 1949 is read with thirty days everywhere.
+    if (year == 1949 && month == 12) return 2;
+    // The digit character minus '0' gives the code, so '5' becomes 5.
+    return kRows[year - kFirstTableYear].codes[month - 1] - '0';
+}
+
+// Whether the two halves of a row agree: twelve codes in 1-6, at most one leap month, and a stored
+// length equal to the sum of the codes. Example: 1901 has six months of 29 days and six of 30,
+// which is 174 + 180 = 354.
+constexpr bool rowIsConsistent(int year) {
+    int sum = 0;
+    int leapMonths = 0;
+    for (int month = 1; month <= 12; ++month) {
+        int code = tableCode(year, month);
+        // Tested before the lookup, so a stray character never indexes past kDaysOfCode.
+        if (code < 1 || code > 6) return false;
+        if (code >= 3) ++leapMonths;
+        sum += kDaysOfCode[code];
+    }
+    if (leapMonths > 1) return false;
+    int stored = kRows[year - kFirstTableYear].days;
+    // The last year's length is not known and must stay 0, which ends the walk over the years.
+    return year == kLastTableYear ? stored == 0 : stored == sum;
+}
+
+// The first table year whose row fails the check, or 0 when all of them pass.
+constexpr int firstInconsistentYear() {
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        if (!rowIsConsistent(year)) return year;
+    }
+    return 0;
+}
+// Compared with 0 so that a compiler which prints the compared values names the bad year.
+static_assert(firstInconsistentYear() == 0, "a lunar year's codes and stored length disagree");
+
 // Days of a common solar year before each month, indexed 1-12 (entry 0 is unused). February counts
 // as 28 days and callers add leap days themselves. Example: March is 31 + 28 = 59.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -195,19 +242,12 @@
 
 int monthCode(int year, int month) {
     if (!inTable(year, month)) return 0;
-    // 1949 is stored as 384 days, one more than its month codes add up to; without that day the
-    // walk from solar 1950-02-16 ran past month 12. The almanac gives that day as lunar
-    // 1949-12-30, so month 12 of 1949 is read with thirty days everywhere.
-    if (year == 1949 && month == 12) return 2;
-    // The digit character minus '0' gives the code, so '5' becomes 5.
-    return kRows[year - kFirstTableYear].codes[month - 1] - '0';
+    return tableCode(year, month);
 }
 
 int daysOfCode(int code) {
-    // Entry 0 is a placeholder. Codes with a leap month add both lengths: code 3 is 29 + 29 = 58,
-    // code 6 is 30 + 30 = 60. Any other code gives 0, which callers read as no such month.
-    static constexpr int kDays[7] = {0, 29, 30, 58, 59, 59, 60};
-    return code >= 1 && code <= 6 ? kDays[code] : 0;
+    // Any code outside 1-6 gives 0, which callers read as no such month.
+    return code >= 1 && code <= 6 ? kDaysOfCode[code] : 0;
 }
 
 int lunarMonthLength(int year, int month, bool leap) {
@@ -257,7 +297,9 @@
     // Whole month codes are peeled off, so a leap month stays inside its month's share. The
     // remainder n is then a day of that month or of its leap month.
     for (; n > daysOfCode(monthCode(y, m)); ++m) {
-        if (m == 12) return false; // never with a consistent table; refuse a thirteenth month
+        // Never true for a row that passes rowIsConsistent, whose codes cover the whole stored
+        // length; refuse a thirteenth month all the same.
+        if (m == 12) return false;
         n -= daysOfCode(monthCode(y, m));
     }
     int code = monthCode(y, m);
